The password login and the remembered login both put an accepted user through the optional user check, and each carries its own copy of the code that runs it. That copy includes the rule that a check failing with an exception refuses the user and is logged. If the two copies drift apart, one way of signing in could treat a failing check differently from the other. Keep that rule in one place for both logins. Nothing should change for users or callers: the same status texts, log entries, focus and cleared fields, and password-change mode still skips the check.

Both login paths end with the same gate. Once the credentials are accepted, `TryLogin` and `TryRememberedLogin` each test `FCheckUserFunc`, declare a `message` and an `allowed` that starts as false, call the callback inside a `try`, and on an exception take the text from `ExceptionText(e)` and log it. Only then do they look at `allowed`. The callback is a veto, so the important part is what happens when it throws: the user is refused, and the text of the exception becomes the status.

The two copies agree today, so there is no wrong result to correct. The weakness is that the refusal on an exception rests on a starting value written out in two places. Only the copy in `TryLogin` has a comment explaining it. Someone who changes one copy, for example to word the failure differently, has no hint that the other has to follow.

The two blocks are not identical, and the differences have to survive. The log patterns differ: one says "Błąd podczas logowania użytkownika %s: %s", the other "Błąd logowania zapamiętanym użytkownikiem %s: %s". The first receives the typed `login`, the second `FRememberedLogin`. `TryLogin` skips the check when `FChangePasswordMode` is on, and after a refusal it clears `edPassword` and moves the focus to `edLogin`. `TryRememberedLogin` only shows the status. So the shared part is asking the callback and turning an exception into a logged refusal, while the reaction belongs to each caller.

I put that shared part into a file-local function, `PassesUserCheck`, which returns whether the user may go on and fills `message` on a refusal. A private method would read `FCheckUserFunc` directly, but it needs a declaration in the class, and the function needs nothing else from the window. Passing the callback, the user, the login and the log pattern keeps the class interface as it is. I also considered moving `ShowStatus` and the clearing of the password inside, but that would need a flag to tell the two paths apart, which is harder to follow than two short reactions at the call sites.

An empty callback is handled inside the function: it returns true before touching anything, which matches the present blocks being skipped when `FCheckUserFunc` is not set. The mode test stays in `TryLogin`, in front of the call, so `&&` still prevents the callback from running during a voluntary password change. The `catch` still covers `std::exception` only, so anything else a callback might throw leaves the function just as it leaves the present code.

Take the login "ewa" with a correct password and a check that throws an exception with the text "Brak połączenia". Under the present lines `allowed` stays false, `message` becomes "Brak połączenia", the log gets "Błąd podczas logowania użytkownika ewa: Brak połączenia", the password field is cleared and the status shows the text as an error. Under the new lines `PassesUserCheck` logs the same sentence and returns false with the same `message`, and `TryLogin` does the same clearing, status and focus. If the check instead returns false with "Brak dostępu", both versions show "Brak dostępu" and log nothing at this point.

The comments need to move with the logic. The explanation of why an exception refuses the user belongs at the function, while the remark that a refusal is no failed attempt stays in `TryLogin`, and the one about keeping the remembered login stays in `TryRememberedLogin`. One thing to watch is that the login and the log pattern are both `QString` parameters next to each other, so a swapped call would compile; the function's comment therefore says what the pattern takes.

Tests should pin the gate on both paths: a check that allows the user, one that refuses with a message, and one that throws. For the last two, `TryLogin` and `TryRememberedLogin` should return false, `StatusText` should carry the message, `StatusIsError` should be true, and `User` should not hold the refused user. A throwing check with `SetChangePasswordMode(true)` should have no effect on `TryLogin`, because it is never called there. The existing window tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,24 @@
         return QStringLiteral("konto nieaktywne");
     default:
         return QString();
+    }
+}
+
+// Asks the caller's check about a user whose login has been accepted; without a check the user
+// passes. On a refusal `message` holds the text for the status line. An exception refuses the user
+// just as a plain refusal does, and is logged with `errorPattern`, which takes the login and the
+// text of the exception.
+bool PassesUserCheck(const TCheckUserFunc& check, const TUser& user, const QString& login,
+                     const QString& errorPattern, QString& message)
+{
+    if (!check)
+        return true;
+    try {
+        return check(user, message);
+    } catch (const std::exception& e) {
+        message = ExceptionText(e);
+        LogErrorFmt(errorPattern, login, message);
+        return false;
     }
 }
 
@@ -569,23 +587,15 @@
         return false;
     }
 
-    // A second gate after a correct password. `allowed` starts as false, so an exception refuses
-    // the user just as a plain refusal does; neither counts as a failed attempt.
-    if (!FChangePasswordMode && FCheckUserFunc) {
-        QString message;
-        bool allowed = false;
-        try {
-            allowed = FCheckUserFunc(user, message);
-        } catch (const std::exception& e) {
-            message = ExceptionText(e);
-            LogErrorFmt(QStringLiteral("Błąd podczas logowania użytkownika %s: %s"), login, message);
-        }
-        if (!allowed) {
-            edPassword->clear();
-            ShowStatus(message, true);
-            FocusIfPossible(edLogin);
-            return false;
-        }
+    // A second gate after a correct password. A refusal does not count as a failed attempt.
+    QString message;
+    if (!FChangePasswordMode
+        && !PassesUserCheck(FCheckUserFunc, user, login,
+                            QStringLiteral("Błąd podczas logowania użytkownika %s: %s"), message)) {
+        edPassword->clear();
+        ShowStatus(message, true);
+        FocusIfPossible(edLogin);
+        return false;
     }
 
     // Set only after all the checks, so a refused user never gets into FUser.
@@ -802,20 +812,12 @@
         FocusIfPossible(edLogin->text().trimmed().isEmpty() ? edLogin : edPassword);
         return false;
     }
-    if (FCheckUserFunc) {
-        QString message;
-        bool allowed = false;
-        try {
-            allowed = FCheckUserFunc(user, message);
-        } catch (const std::exception& e) {
-            message = ExceptionText(e);
-            LogErrorFmt(QStringLiteral("Błąd logowania zapamiętanym użytkownikiem %s: %s"), FRememberedLogin, message);
-        }
-        // A refusal here leaves the remembered login in place, so the button can be used again.
-        if (!allowed) {
-            ShowStatus(message, true);
-            return false;
-        }
+    // A refusal here leaves the remembered login in place, so the button can be used again.
+    QString message;
+    if (!PassesUserCheck(FCheckUserFunc, user, FRememberedLogin,
+                         QStringLiteral("Błąd logowania zapamiętanym użytkownikiem %s: %s"), message)) {
+        ShowStatus(message, true);
+        return false;
     }
     FUser = user;
     // Tells RememberUserIfChecked not to store the same login a second time.
